Several checks of the long text field tests pass even when the field is wrong. The count of dark pixels takes places outside the picture for ink and ignores the screen's scale. An empty surrounding text, a null cursor rectangle, an accessible replacement that only inserts, and an undo that leaves pasted text behind all go unnoticed. The comparison with a QLineEdit and the right-to-left rows never confirm that the field is windowed. Such tests would hide the regressions they exist to catch. Make these checks fail in those cases, with the field itself unchanged.

These tests are the safety net for a field that does its own drawing and editing, so a check that cannot fail is worse than no check. Reading the conditions one by one, I find several that a broken field satisfies. They share one cause: each accepts a value that also means "nothing happened" or "nothing was measured". I want to close those holes in the tests and leave the field alone.

The clearest defect is the `ink` lambda in the right-to-left test. It clamps x to the width of `shot`, but it runs y from `r.top()` to `r.bottom()` with no limit. `QImage::pixel()` warns about a coordinate outside the image and returns 12345. The red, green and blue parts of that value are 0, 48 and 57, so `qGray` gives 32, which is below 128 and counts as dark. A rectangle that leaves the image at the top or bottom therefore reports ink where nothing is drawn.

Take an entirely white picture of a field 21 pixels high, and the rectangle at (275, 18) that is 20 wide and 6 high. Rows 21, 22 and 23 lie below the image, so the present lambda returns 20 times 3, which is 60. Once the rectangle is intersected with `shot.rect()`, only rows 18 to 20 are read and the result is 0.

The same lambda also mixes two coordinate systems. The rectangles come from the widget in its own pixels, while `shot` has device pixels. With a field 305 pixels wide and a ratio of 2, the image is 610 pixels wide. The strip that starts at `edit.width() - 30` is then read from column 275 of the image, which is near the middle of the field and not at its end. Multiplying the position and the size by `devicePixelRatio()` puts the strip back where the test means it to be. At a ratio of 1 the multiplication changes nothing.

I could clamp y inside the lambda and stop there, but the counting rule deserves to be tested by itself, and a lambda inside a loop cannot be. I prefer a small free function in the anonymous namespace that takes the image and the rectangle. A tiny hand-made image can then pin its behaviour: a white image gives 0 even for a rectangle larger than itself, a null rectangle gives 0, and one black pixel is found at ratio 1 and at ratio 2.

In the row checks of the right-to-left test, one `EXPECT_TRUE` joins three conditions, so a failure does not say which of them is false. Its short circuit also protects the lambda from a letter rectangle outside the field. With a count that is safe for any rectangle, the three can be separate expectations. I also want each row to assert that the field is windowed and that the cursor stands where the row asks. Without the second assertion, a `setCursorPosition` that did nothing could probably still pass a row whose letter is in view anyway. The windowed assertion relies on every row's text being over the limit, which probably holds and still has to be checked against the text lengths.

The input method checks have two blind spots. An empty `around` together with an `ImCursorPosition` of 0 passes, because it is shorter than 1000 and `text.right(0)` is empty as well. Requiring `around` to end with "hello worZ" rejects that, and it holds for any sensible window of text before a cursor at the end. The second blind spot is the cursor rectangle. A default `QRect` has its right and bottom at -1, so integer division makes its `center()` the point (0, 0), and `edit.rect()` contains that point. A field that answers with no rectangle at all passes today.

For the rectangle I require a positive height, and I require `positionAt` of its center to be within one position of the end of the text. The tolerance of 1 matches what the right-to-left test already allows, and it leaves room for a rectangle that is a little wider than the drawn bar. Scrolling probably settles when the field paints, so I repaint before asking for the rectangle. That way both answers describe the same view.

The accessible replacement is checked with `startsWith("XYWWW")`. The text begins with five W characters. If `replaceText(0, 2, "XY")` only inserted, the text would begin with "XYWWWWW", which also starts with "XYWWW", so the check would pass. A correct replacement begins with "XYWWW" followed by the rest of the text. Comparing the whole text with `"XY" + text.mid(2)` separates the two cases, and it includes everything the prefix check demanded.

The large paste has a similar gap. After `Ctrl+V` the test asks only whether the field is windowed, and after `Ctrl+Z` it asks only for the selected text. A paste that left "short" in place beside it would pass the first check. An undo that restored the selection but left pasted characters around it would pass the second. I check that the pasted text stands at the start and that "short" is gone, then that the whole text is "short" again and the field is no longer windowed. I avoid an equality on the pasted text, because a failure would print a very long message. After the program sets "new", pressing the undo and redo keys must also leave that text alone, which tests the promise of a new history through the keys as well as through `canUndo` and `canRedo`.

In the comparison with the plain `QLineEdit`, each step matches text, cursor and selection, but nothing says the field is still windowed. If it were not, the ordinary `QLineEdit` behaviour would probably be compared with itself, and the agreement would prove nothing. An assertion in the loop settles that. The Home and End lines gain the cursor position, because a selection of the whole text looks the same with the cursor at either end.

Every present condition survives, either as it stands or inside a stricter one. The new expectations follow from what the tests already claim in their comments and neighbouring checks, so a correct field should satisfy them. The assumption I would look at first in a run is the position found at the center of the cursor rectangle, since it depends on how the field shapes that rectangle.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr auto Ctrl = Qt::ControlModifier, Shift = Qt::ShiftModifier;
+
+// How many pixels of `shot`, the picture of a widget, are dark in the rectangle
+// `r` of that widget. Only those inside the picture count: QImage::pixel()
+// gives a dark value for any other.
+int Ink(const QImage& shot, const QRect& r)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QRect inside = QRect(r.topLeft() * scale, r.size() * scale) & shot.rect();
+    int dark = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            dark += qGray(shot.pixel(x, y)) < 128;
+    return dark;
+}
 
 class LongLineEditTest : public ::testing::Test {
 protected:
@@ -77,10 +91,13 @@
         ASSERT_EQ(edit.text(), head + plain.text());
         ASSERT_EQ(edit.cursorPosition() - head.size(), plain.cursorPosition());
         ASSERT_EQ(edit.selectedText(), plain.selectedText());
+        ASSERT_TRUE(edit.isWindowed()); // or a QLineEdit is compared with itself
     }
     Key(Qt::Key_Home); // Home and End reach the ends of the whole text
+    EXPECT_EQ(edit.cursorPosition(), 0);
     Key(Qt::Key_End, Shift);
     EXPECT_EQ(edit.selectedText(), edit.text());
+    EXPECT_EQ(edit.cursorPosition(), edit.text().size());
 }
 
 TEST_F(LongLineEditTest, UndoCopyCutAndPasteWorkOnAWindowedTextAndNeverEmptyTheField)
@@ -107,10 +124,17 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("ABCDEFGHIJ").repeated(100'000));
     Key(Qt::Key_V, Ctrl);
     EXPECT_TRUE(edit.isWindowed());
+    EXPECT_TRUE(edit.text().startsWith(QStringLiteral("ABCDEFGHIJABC"))); // in place of the selection, not beside it
+    EXPECT_FALSE(edit.text().contains(QStringLiteral("short")));
     Key(Qt::Key_Z, Ctrl);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("short"));
+    EXPECT_EQ(edit.text(), QStringLiteral("short")); // nothing of the paste is left around it
+    EXPECT_FALSE(edit.isWindowed());
     edit.setText(QStringLiteral("new")); // a text set by the program starts a new history
     EXPECT_FALSE(edit.canUndo() || edit.canRedo());
+    Key(Qt::Key_Z, Ctrl); // so these keys have nothing to do
+    Key(Qt::Key_Z, Ctrl | Shift);
+    EXPECT_EQ(edit.text(), QStringLiteral("new"));
 }
 
 TEST_F(LongLineEditTest, TheMouseInputMethodsAndScreenReadersFindTheRealText)
@@ -140,20 +164,42 @@
     const QString around = edit.inputMethodQuery(Qt::ImSurroundingText).toString(); // not the whole text
     EXPECT_LT(around.size(), 1000);
     EXPECT_EQ(around, text.right(edit.inputMethodQuery(Qt::ImCursorPosition).toInt()));
-    EXPECT_TRUE(edit.rect().contains(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center()));
+    EXPECT_TRUE(around.endsWith(QStringLiteral("hello worZ"))); // nor an empty one, which text.right(0) equals
+    edit.repaint();
+    const QRect bar = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_GT(bar.height(), 0); // the center of a null rectangle is (0, 0), inside the field
+    EXPECT_TRUE(edit.rect().contains(bar.center()));
+    EXPECT_NEAR(edit.positionAt(bar.center()), text.size(), 1);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
     EXPECT_EQ(accessible->role(), QAccessible::EditableText);
     EXPECT_EQ(accessible->text(QAccessible::Value), text);
     EXPECT_EQ(accessible->textInterface()->cursorPosition(), text.size());
     EXPECT_EQ(accessible->textInterface()->text(n - 4, n - 1), "orZ");
     accessible->editableTextInterface()->replaceText(0, 2, QStringLiteral("XY"));
-    EXPECT_TRUE(edit.text().startsWith("XYWWW"));
+    EXPECT_EQ(edit.text(), "XY" + text.mid(2)); // in place of the first two characters, not before them
     Key(Qt::Key_Z, Ctrl); // one step of undo
     EXPECT_EQ(edit.text(), text);
     Key(Qt::Key_Home); // the start comes back into view
     edit.repaint();
     EXPECT_EQ(edit.firstShown(), 0);
     EXPECT_EQ(edit.positionAt(at(3)), 3);
+}
+
+// The measure the drawing checks below rely on: no ink around a picture, and
+// the right pixels whatever the scale of the screen.
+TEST(LongLineEditInkTest, CountsTheDarkPixelsInsideThePictureAtItsScale)
+{
+    QImage shot(8, 4, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_EQ(Ink(shot, QRect(-2, -2, 20, 20)), 0);
+    EXPECT_EQ(Ink(shot, QRect()), 0);
+    shot.setPixel(6, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(shot, QRect(-2, -2, 20, 20)), 1);
+    EXPECT_EQ(Ink(shot, QRect(6, 2, 1, 1)), 1);
+    EXPECT_EQ(Ink(shot, QRect(3, 1, 1, 1)), 0);
+    shot.setDevicePixelRatio(2); // the widget's pixel (3, 1) is now four pixels from (6, 2)
+    EXPECT_EQ(Ink(shot, QRect(3, 1, 1, 1)), 1);
+    EXPECT_EQ(Ink(shot, QRect(2, 1, 1, 1)), 0);
 }
 
 // Right-to-left runs stand out of the text's order on the line: the cursor and
@@ -170,18 +216,17 @@
     for (const auto& [text, cursor, letter, full] : rows) {
         edit.setLongText(text);
         edit.setCursorPosition(cursor);
+        ASSERT_TRUE(edit.isWindowed()) << cursor;
+        ASSERT_EQ(edit.cursorPosition(), cursor);
         const QImage shot = edit.grab().toImage();
-        const auto ink = [&](QRect r) {
-            int dark = 0;
-            for (int x = std::max(r.left(), 0); x <= std::min(r.right(), shot.width() - 1); ++x)
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    dark += qGray(shot.pixel(x, y)) < 128;
-            return dark;
-        };
         const QRect drawn = edit.characterRect(letter), bar = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        EXPECT_TRUE(edit.rect().contains(bar.center()) && edit.rect().contains(drawn) && ink(drawn) > 0) << cursor;
+        EXPECT_GT(bar.height(), 0) << cursor;
+        EXPECT_TRUE(edit.rect().contains(bar.center())) << cursor;
+        EXPECT_TRUE(edit.rect().contains(drawn)) << cursor;
+        EXPECT_GT(Ink(shot, drawn), 0) << cursor;
         EXPECT_NEAR(edit.positionAt(drawn.center()), letter, 1) << cursor;
-        EXPECT_EQ(ink(QRect(edit.width() - 30, bar.top(), 20, bar.height())) > 0, full) << cursor; // no blank end
+        const QRect end(edit.width() - 30, bar.top(), 20, bar.height());
+        EXPECT_EQ(Ink(shot, end) > 0, full) << cursor; // no blank end
     }
 }
 
